The next-version test in DbVersions always asks with pruning on, so nothing checks that asking without pruning leaves an element's files alone. It also has no case where several old versions go at once, and none where a scene names a version newer than the one to be removed. The test counts the files that should remain but compares that count with nothing. Please cover these situations, and check over a listing too that the files stay without pruning, and that an unused element with too few versions is kept. Wrong pruning loses users' work.

The table in NextVersionPrunesWhatNoSceneNames drives si_dbfileCheckExistence with a fixed last argument of 1. The declaration calls that argument prune, so a caller can also ask for the next number without giving up any file. In this test that second mode is never used. If the function ignored the argument and always removed the oldest candidates, each row here would still pass, although a mere question would then delete files.

The rows themselves are narrow too. The comment above them says that five files give versions 1 and 2 as candidates, but the only row with five files has a scene naming version 1, so a single file goes. No row shows two files leaving in one call. The sceneNamesOne flag can also express only a scene that names ball.1-0, which is always the oldest file. A check that kept a candidate because a scene names some other version of ball would be caught only by the five-file row, and there the named version is older than the one removed.

The third weakness is the variable left. The loop adds to it for each file expected to remain, and then nothing reads it. The checks by name cover the files that the row lists, but they would not notice an extra .hrc file appearing in MODELS, for instance an old version renamed instead of removed. I want to compare left with what is really on disk. The row without files needs care, because MODELS does not exist there and a plain directory_iterator would throw. The counting helper therefore answers 0 for a missing directory. It looks only at the .hrc extension, since the test is about element files and should not depend on anything else that might lie in the chapter.

I replace the flag with sceneNames, a pointer that is null when no scene is written, and add a prune column. I could instead write a separate test for each new situation, but the loop already clears both chapters, rebuilds the path and checks the selected chapter, and separate tests would repeat all of that. With a column, the new rows also get the currentChapter check for free. The trace printed only the number of files, which cannot tell rows with equally many files apart, so it now carries the scene's name and the prune value as well.

Two rows show the difference. With four files, no scene and prune 1, the answer is 5 and ball.1-0.hrc is gone, as today. The new row with the same four files and prune 0 also expects 5, but all four files must remain and left is 4. The present lines cannot express that row at all. With five files, no scene and prune 1, 5 - 4 + 1 gives two candidates, so the new row expects 6, with ball.1-0.hrc and ball.2-0.hrc gone and left at 3.

The row where a scene names ball.4-0 pins down that matching is by exact version while pruning. There are four files, the candidate is ball.1-0, and nobody names that version, so it should go. This agrees with the existing five-file row, where a scene naming ball.1-0 does not save ball.2-0.

The listing variant, si_dbfileCheckExistence2, deserves the same question. UnusedMarksOfAListing sets the number kept to 2 and then prunes ball. Just before that I ask with prune 0: the answer must be 3 and ball.1-0.hrc must still be there, which also makes the removal afterwards more meaningful. Then I prune cube, whose only file is flagged as unused. One file with two kept gives 1 - 2 + 1, which is no candidate, so the answer is 2 and the file stays. A pruning that went by the unused mark alone would delete it.

That prune 0 has no side effect on the listing is an inference, but probably a safe one, since the argument exists to turn removal off. Each existing expectation stays as it is, including -9998 for the missing chapter directory, and only the test changes.

@@ -67,6 +67,13 @@
     SI_elemdictDispose(&d_, 0);
     SI_cid = saved_;
     fs::remove_all(root_.parent_path());
+  }
+  // How many ".hrc" files lie directly in MODELS; 0 when the directory does not exist.
+  std::size_t modelFilesOnDisk() const {
+    std::size_t n = 0;
+    if (!fs::exists(root_ / "MODELS")) return n;
+    for (const auto& entry : fs::directory_iterator(root_ / "MODELS")) n += entry.path().extension() == ".hrc";
+    return n;
   }
   void models(std::initializer_list<const char*> names) {
     for (const char* n : names) verPut(root_ / "MODELS" / n, "m");
@@ -117,22 +124,30 @@
 // With 4 versions kept, making room for the next one leaves count - 4 + 1 of the oldest as
 // candidates. Four files give one candidate, version 1. Five give versions 1 and 2, and if a scene
 // names 1, only 2 goes. A candidate that a scene names stays and no newer file is taken in its
-// place.
+// place. A scene that names a newer version does not save the candidate. Without pruning the answer
+// is the same and every file stays.
 TEST_F(DbVersions, NextVersionPrunesWhatNoSceneNames) {
   struct {
     std::initializer_list<const char*> files;
-    bool sceneNamesOne;
+    const char* sceneNames;  // null: no scene
+    int prune;
     int next;
     std::initializer_list<const char*> gone;
   } cases[] = {
-      {{"ball.1-0.hrc", "ball.2-0.hrc", "ball.3-0.hrc"}, false, 4, {}},
-      {{"ball.1-0.hrc", "ball.2-0.hrc", "ball.3-0.hrc", "ball.4-0.hrc"}, false, 5, {"ball.1-0.hrc"}},
-      {{"ball.1-0.hrc", "ball.2-0.hrc", "ball.3-0.hrc", "ball.4-0.hrc"}, true, 5, {}},
-      {{"ball.1-0.hrc", "ball.2-0.hrc", "ball.3-0.hrc", "ball.4-0.hrc", "ball.5-0.hrc"}, true, 6, {"ball.2-0.hrc"}},
-      {{}, false, -9998, {}},
+      {{"ball.1-0.hrc", "ball.2-0.hrc", "ball.3-0.hrc"}, nullptr, 1, 4, {}},
+      {{"ball.1-0.hrc", "ball.2-0.hrc", "ball.3-0.hrc", "ball.4-0.hrc"}, nullptr, 1, 5, {"ball.1-0.hrc"}},
+      {{"ball.1-0.hrc", "ball.2-0.hrc", "ball.3-0.hrc", "ball.4-0.hrc"}, nullptr, 0, 5, {}},
+      {{"ball.1-0.hrc", "ball.2-0.hrc", "ball.3-0.hrc", "ball.4-0.hrc"}, "ball.1-0", 1, 5, {}},
+      {{"ball.1-0.hrc", "ball.2-0.hrc", "ball.3-0.hrc", "ball.4-0.hrc"}, "ball.4-0", 1, 5, {"ball.1-0.hrc"}},
+      {{"ball.1-0.hrc", "ball.2-0.hrc", "ball.3-0.hrc", "ball.4-0.hrc", "ball.5-0.hrc"},
+       nullptr, 1, 6, {"ball.1-0.hrc", "ball.2-0.hrc"}},
+      {{"ball.1-0.hrc", "ball.2-0.hrc", "ball.3-0.hrc", "ball.4-0.hrc", "ball.5-0.hrc"},
+       "ball.1-0", 1, 6, {"ball.2-0.hrc"}},
+      {{}, nullptr, 1, -9998, {}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.files.size());
+    SCOPED_TRACE(std::to_string(c.files.size()) + " files, scene names " + (c.sceneNames ? c.sceneNames : "-") +
+                 ", prune " + std::to_string(c.prune));
     // MODELS goes away completely and is made again by models(), so in the case without files the
     // chapter directory does not exist at all. The answer is then -9998, the start value -9999
     // plus one.
@@ -140,10 +155,10 @@
     fs::remove_all(root_ / "SCENES");
     fs::create_directories(root_ / "SCENES");
     models(c.files);
-    if (c.sceneNamesOne) verPut(root_ / "SCENES" / "s.1-0.dsc", describe("MODELS", {"ball.1-0"}));
+    if (c.sceneNames) verPut(root_ / "SCENES" / "s.1-0.dsc", describe("MODELS", {c.sceneNames}));
     SI_dbSetChapter(db_, "MODELS");
     SI_dbfilepathBuild(db_);
-    EXPECT_EQ(si_dbfileCheckExistence(db_, "ball", nullptr, nullptr, 1), c.next);
+    EXPECT_EQ(si_dbfileCheckExistence(db_, "ball", nullptr, nullptr, c.prune), c.next);
     std::size_t left = 0;
     for (const char* f : c.files) {
       bool gone = false;
@@ -151,6 +166,7 @@
       EXPECT_EQ(fs::exists(root_ / "MODELS" / f), !gone) << f;
       left += !gone;
     }
+    EXPECT_EQ(modelFilesOnDisk(), left);
     // Checking the scenes must not leave another chapter selected, because callers go on working
     // with this one.
     EXPECT_EQ(std::string(db_->currentChapter), "MODELS");
@@ -184,6 +200,12 @@
   // Over the listing: only flagged candidates among the oldest go.
   SI_dbInfoGetNbVersions(db_, "MODELS", 0);
   SI_dbChapterSetNbVersions(db_, "MODELS", 2);
+  // Without pruning the next version is told and the flagged ball.1-0 stays.
+  EXPECT_EQ(si_dbfileCheckExistence2(db_, "ball", nullptr, &d_.lists[m], 0, &d_.lists[m]), 3);
+  EXPECT_TRUE(fs::exists(root_ / "MODELS" / "ball.1-0.hrc"));
+  // The cube is flagged as well, but with one file and two versions kept it is no candidate.
+  EXPECT_EQ(si_dbfileCheckExistence2(db_, "cube", nullptr, &d_.lists[m], 1, &d_.lists[m]), 2);
+  EXPECT_TRUE(fs::exists(root_ / "MODELS" / "cube.1-0.hrc"));
   // Two versions are kept and two files exist, so the single candidate is ball.1-0. It carries the
   // unused mark and is removed, and the next version is 3.
   EXPECT_EQ(si_dbfileCheckExistence2(db_, "ball", nullptr, &d_.lists[m], 1, &d_.lists[m]), 3);
